The USB end-to-end tests that check the transport's debug log read only the current day's file. When a test runs over midnight, the lines from before midnight are lost, and offsets taken in the old file are applied to the new one. These checks should see the test's whole log, whatever the hour.

The test of the printer and drawer sharing one device should also show which claim or release wrote the lines it expects. It should cover the printer leaving first as well as the drawer, since it promises that the last side closes the device.

`TodaysLogPath` asks for the local time at each call and builds the name `Usb-year-month-day.txt` from it. The tests call it again for every read, so two reads in one test can open two different files. Nothing in the helper remembers which day the test started on. That is harmless for most of the day and wrong for any test that is running when the date changes.

The usual pattern is to read the file into `before`, do something, read again and look only past `before.size()`. Suppose `before` holds 400 bytes of the old day's file and the new day's file has 150 bytes when the second read happens. In the test of the other process, `substr(400)` on a 150-byte string throws `std::out_of_range`, so the test ends with an exception that says nothing about the transport.

In the claim outcomes test the same numbers do something subtler. `log.find(c.logLine, 400)` returns `npos`, so the expected line counts as missing even if it is there, and building the failure message with `log.substr(before.size())` throws as well. The check that an impact printer gets no identity question expects `npos`, so with that offset it passes without having looked at a single byte. An empty pass is worse than a false failure.

The two comparisons with recorded files take the whole of today's file. If the date changes in the middle of such a session, they compare only the part after midnight with a complete recording. The transport has done nothing wrong, yet the test fails and writes a misleading `.actual` file.

I want one small reader that knows the day its test began. The fixture object is made anew for each test, so a `TransportLog` member that takes `LocalDay()` in its constructor has the right first day without any test having to set it. Its `Text` joins the files from that day through today, oldest first. `End` gives a position in that text and `From` gives whatever follows a position.

Positions stay valid because earlier files come first and the log, as far as these tests rely on it, only grows. With 400 bytes in the old day's file and 150 in the new one, `End` taken before midnight is 400. `Text` afterwards has 550 bytes, and `From(400)` returns exactly the 150 new ones. Without a change of date the loop visits one file, and the result is the same text that the tests read today.

One alternative is to list the folder and read whatever matches `Usb-*.txt`. I decide against it because the present helper also pins the file name: a log written under a wrong date is not found, and the test fails. Reading by pattern would drop that check. Building each day's name keeps it, with the same format string and the same zero-padded month and day.

To step through days I convert the local time to a `FILETIME` and divide by the number of 100-nanosecond units in a day. `LogPath` goes the other way. Both treat the local calendar date as a plain number with no time zone conversion, so month ends and leap years are left to the system functions. Day 0 is 1 January 1601, which gives a fixed name that a test can check for padding.

Subtracting one from the day field of a `SYSTEMTIME` would be shorter, but it breaks on the first of each month. Remembering only the first path and today's path would also work for short tests. The loop is hardly longer, though, and it lets a test start a reader at yesterday without a special case. A day with no file simply contributes an empty string.

The sharing test has a second weakness. Its comment says the device closes with the last side, whichever it is, but the body releases the drawer first and the printer second, and only that way round. It also searches the whole log at the end. The line with `count = 2` from `ClosePort Start` could therefore have come from either release, and the test would not notice.

I therefore run the session twice, once with each side leaving first, and read the log after each step. The printer's claim must bring the opening, check and identity lines, and the drawer's must bring the `count = 2` line. The first release must write `ClosePort Start : count = 2` and no `ClosePort Success`. The last must write `count = 1` and then `Success Count = 0` has to be present too. The count of one `ClosePort Success` over the session stays, measured from where that session began.

The refused second printer keeps its check in the form `From(beforeSecond)` equal to an empty string, which on a log that only grows says the same as comparing the two full texts. When that printer claims the free device afterwards, I also expect `InitPort success : count = 1`, since the device has just been closed with count 0. The case with the printer leaving first rests on the transport counting both sides alike. The test's own comment promises that, and the count lines probably come from one shared counter.

The reader needs a test of its own, because nobody waits for midnight to find out whether it works. It writes a file for yesterday and one for today by hand, and expects both texts joined in that order, only the newer one after the earlier end, and only the newer one from a reader that starts today. It takes the day number once, so a change of date during the test adds just a missing file. No printer is involved beyond what the fixture prepares.

The remaining tests keep their expectations and change only where the text comes from. The drawer test still looks for its sensor line after `DrawerStatus Start`, and the recorded files are compared with the same masked text as before. A clock set back across midnight during a test is still not handled, because the loop would then have no day to read, and I accept that. `TodaysLogPath` has no caller left after this, so it goes, which also avoids an unused function warning.

@@ -48,9 +48,26 @@
   return co.CallResultCode("ClaimDevice", {DispatchArg::Long(timeoutMs)});
 }
 
-std::string TodaysLogPath() {
+// A day in the 100 ns units of a FILETIME.
+const ULONGLONG kFileTimeDay = 24ULL * 60 * 60 * 10000000;
+
+// Today's local date as a number of days, 0 being the first day a FILETIME can name.
+ULONGLONG LocalDay() {
   SYSTEMTIME t;
   GetLocalTime(&t);
+  FILETIME f;
+  SystemTimeToFileTime(&t, &f);
+  return ((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / kFileTimeDay;
+}
+
+// The file the transport's log goes to on `day` (a LocalDay number).
+std::string LogPath(ULONGLONG day) {
+  const ULONGLONG units = day * kFileTimeDay;
+  FILETIME f;
+  f.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  f.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  SYSTEMTIME t;
+  FileTimeToSystemTime(&f, &t);
   char path[MAX_PATH];
   std::snprintf(path, sizeof path, "%s\\Usb-%d-%02d-%02d.txt", kLogFolder, t.wYear, t.wMonth,
                 t.wDay);
@@ -78,6 +95,42 @@
   RemoveDirectoryA(kLogFolder);
 }
 
+// The transport's log as a test reads it: the files of every day from the one the test began on
+// through today, as one text, the oldest first. A test that runs over midnight finds its lines
+// in two files; a position in the text stays good all the same, since the log only grows.
+class TransportLog {
+ public:
+  explicit TransportLog(ULONGLONG firstDay = LocalDay()) : firstDay_(firstDay) {}
+
+  std::string Text() const {
+    std::string text;
+    const ULONGLONG today = LocalDay();
+    for (ULONGLONG day = firstDay_; day <= today; ++day) text += ReadFileText(LogPath(day));
+    return text;
+  }
+  // Where the log ends now, for a later From.
+  size_t End() const { return Text().size(); }
+  // What was written since the log ended at `end`.
+  std::string From(size_t end) const { return Text().substr(end); }
+
+ private:
+  const ULONGLONG firstDay_;
+};
+
+// `log`, a part of the transport's log, holds each of `lines`, blanks before CR LF included.
+void ExpectLines(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "\nlog:\n" << log;
+}
+
+// How many times `text` stands in `log`.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
 class UsbE2E : public SimE2E {
  protected:
   void SetUp() override {
@@ -100,6 +153,7 @@
   }
 
   std::string rigPaths_;
+  const TransportLog log_;  // from the day this test began
 };
 
 // The rig's printer path carries the tag sw00000012.
@@ -135,39 +189,86 @@
 // refused without a line of its own; the device closes with the last side, whichever it is.
 TEST_F(UsbE2E, PrinterAndDrawerShareTheDeviceAndTheLogSaysSo) {
   ASSERT_TRUE(CreateDirectoryA(kLogFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  ControlObject printer(DeviceClass::POSPrinter);
-  ControlObject drawer(DeviceClass::CashDrawer);
-  ControlObject second(DeviceClass::POSPrinter);
-  ASSERT_EQ(0, OpenService(printer, RigValues("ThermalReceipt")));
-  ASSERT_EQ(0, Claim(printer, 3000));
-  ASSERT_EQ(0, OpenService(drawer, RigDrawerValues(DrawerSettings{})));
-  ASSERT_EQ(0, Claim(drawer, 3000));
-
-  const std::string beforeSecond = ReadFileText(TodaysLogPath());
-  IDispatch* service = CreateFromLibrary(Rig().library->file, Rig().library->printerClsid);
-  ASSERT_NE(nullptr, service);
-  ASSERT_EQ(0, second.OpenCreated(service, PrinterKey()).result);
-  service->Release();
-  EXPECT_EQ(112, Claim(second, 500)) << "a second printer of the process";
-  EXPECT_EQ(beforeSecond, ReadFileText(TodaysLogPath())) << "a refused side writes no line";
-
-  // The drawer leaves first; the printer closes the device.
-  EXPECT_EQ(0, drawer.CallResultCode("ReleaseDevice"));
-  EXPECT_EQ(0, printer.CallResultCode("ReleaseDevice"));
-  const std::string log = ReadFileText(TodaysLogPath());
-  for (const char* line :
-       {"USB: Start InitPort = USB \r\n", "USB: InitPort success : count = 1 \r\n",
-        "USB: Start Claim : timeout = 3000 \r\n", " - Check : Success \r\n", " - Id : Success \r\n",
-        "USB: Claim success \r\n", " - Alread opened : count = 2 \r\n",
-        "USB: ClosePort Start : count = 2 \r\n", "USB: ClosePort Start : count = 1 \r\n",
-        "USB: ClosePort Success Count = 0 \r\n"})
-    EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "\nlog:\n" << log;
-  EXPECT_EQ(log.find("USB: ClosePort Success"), log.rfind("USB: ClosePort Success"))
-      << "the device closes once, with the last side";
-
-  // The device is free again: a new printer claims it.
-  EXPECT_EQ(0, Claim(second, 3000));
-  EXPECT_EQ(0, second.CallResultCode("ReleaseDevice"));
+  struct Case {
+    const char* what;
+    bool drawerLeavesFirst;
+  } const cases[] = {
+      {"the drawer leaves first, the printer closes the device", true},
+      {"the printer leaves first, the drawer closes the device", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t session = log_.End();
+    ControlObject printer(DeviceClass::POSPrinter);
+    ControlObject drawer(DeviceClass::CashDrawer);
+    ControlObject second(DeviceClass::POSPrinter);
+
+    // The printer opens the device and asks it who it is.
+    ASSERT_EQ(0, OpenService(printer, RigValues("ThermalReceipt")));
+    ASSERT_EQ(0, Claim(printer, 3000));
+    ExpectLines(log_.From(session),
+                {"USB: Start InitPort = USB \r\n", "USB: InitPort success : count = 1 \r\n",
+                 "USB: Start Claim : timeout = 3000 \r\n", " - Check : Success \r\n",
+                 " - Id : Success \r\n", "USB: Claim success \r\n"});
+
+    // The drawer joins it.
+    const size_t beforeDrawer = log_.End();
+    ASSERT_EQ(0, OpenService(drawer, RigDrawerValues(DrawerSettings{})));
+    ASSERT_EQ(0, Claim(drawer, 3000));
+    ExpectLines(log_.From(beforeDrawer), {" - Alread opened : count = 2 \r\n"});
+
+    const size_t beforeSecond = log_.End();
+    IDispatch* service = CreateFromLibrary(Rig().library->file, Rig().library->printerClsid);
+    ASSERT_NE(nullptr, service);
+    ASSERT_EQ(0, second.OpenCreated(service, PrinterKey()).result);
+    service->Release();
+    EXPECT_EQ(112, Claim(second, 500)) << "a second printer of the process";
+    EXPECT_EQ("", log_.From(beforeSecond)) << "a refused side writes no line";
+
+    // The side that leaves first leaves the device open for the other.
+    ControlObject& first = c.drawerLeavesFirst ? drawer : printer;
+    ControlObject& last = c.drawerLeavesFirst ? printer : drawer;
+    const size_t beforeFirst = log_.End();
+    EXPECT_EQ(0, first.CallResultCode("ReleaseDevice"));
+    const std::string firstLeft = log_.From(beforeFirst);
+    ExpectLines(firstLeft, {"USB: ClosePort Start : count = 2 \r\n"});
+    EXPECT_EQ(0u, Occurrences(firstLeft, "USB: ClosePort Success"))
+        << "closed under the side that stays\n"
+        << firstLeft;
+
+    const size_t beforeLast = log_.End();
+    EXPECT_EQ(0, last.CallResultCode("ReleaseDevice"));
+    ExpectLines(log_.From(beforeLast), {"USB: ClosePort Start : count = 1 \r\n",
+                                        "USB: ClosePort Success Count = 0 \r\n"});
+    EXPECT_EQ(1u, Occurrences(log_.From(session), "USB: ClosePort Success"))
+        << "the device closes once, with the last side";
+
+    // The device is free again: a new printer claims it, and opens it anew.
+    const size_t beforeNew = log_.End();
+    EXPECT_EQ(0, Claim(second, 3000));
+    ExpectLines(log_.From(beforeNew), {"USB: InitPort success : count = 1 \r\n"});
+    EXPECT_EQ(0, second.CallResultCode("ReleaseDevice"));
+  }
+}
+
+// What the log checks of this file rest on when a test runs over midnight: the lines of both
+// days read as one log, the older day's first. Files written here stand for the two days.
+TEST_F(UsbE2E, ALogThatRunsOverMidnightIsReadFromBothDaysFiles) {
+  ASSERT_TRUE(CreateDirectoryA(kLogFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(std::string(kLogFolder) + "\\Usb-1601-01-01.txt", LogPath(0));
+  const ULONGLONG today = LocalDay();
+  const TransportLog log(today - 1);
+  EXPECT_EQ("", log.Text()) << "neither day has a file yet";
+
+  const std::string older = "[23-59-59]USB: Start InitPort = USB \r\n";
+  const std::string newer = "[0-0-0]USB: InitPort success : count = 1 \r\n";
+  std::ofstream(LogPath(today - 1), std::ios::binary) << older;
+  EXPECT_EQ(older, log.Text());
+  const size_t midnight = log.End();
+  std::ofstream(LogPath(today), std::ios::binary) << newer;
+  EXPECT_EQ(older + newer, log.Text());
+  EXPECT_EQ(newer, log.From(midnight)) << "a position taken before midnight";
+  EXPECT_EQ(newer, TransportLog(today).Text()) << "a test that began after midnight";
 }
 
 // The events a process that holds the device (AClaimWhileAnotherProcessHoldsTheDevice...) and
@@ -216,11 +317,11 @@
   const HANDLE heldOrGone[] = {held, pi.hProcess};
   const DWORD woke = WaitForMultipleObjects(2, heldOrGone, FALSE, 60000);
   if (woke == WAIT_OBJECT_0) {
-    const std::string before = ReadFileText(TodaysLogPath());
+    const size_t before = log_.End();
     ControlObject printer(DeviceClass::POSPrinter);
     ASSERT_EQ(0, OpenService(printer, RigValues("ThermalReceipt")));
     EXPECT_EQ(112, Claim(printer, 500));
-    const std::string log = ReadFileText(TodaysLogPath()).substr(before.size());
+    const std::string log = log_.From(before);
     EXPECT_NE(std::string::npos, log.find("USB: Start InitPort = USB \r\n")) << log;
     EXPECT_NE(std::string::npos, log.find("USB: Start InitPort = USB \r\n - failed \r\n")) << log;
     SetEvent(done);
@@ -273,7 +374,7 @@
     SimDo({"set cover closed", "set paper ok", "set identity ok", "clear"});
     ASSERT_TRUE(Sim().Do(c.impact ? "set model impact" : "set model thermal"));
     ASSERT_TRUE(Sim().Do(c.fault));
-    const std::string before = ReadFileText(TodaysLogPath());
+    const size_t before = log_.End();
     ControlObject co(DeviceClass::POSPrinter);
     ASSERT_EQ(0,
               OpenService(co, c.impact ? WithValue(RigValues("ThermalReceipt"),
@@ -286,12 +387,10 @@
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.atLeastMs + 8000u);
     co.CallResultCode("ReleaseDevice");
-    const std::string log = ReadFileText(TodaysLogPath());
-    if (c.logLine != nullptr) {
-      EXPECT_NE(std::string::npos, log.find(c.logLine, before.size())) << log.substr(before.size());
-    }
+    const std::string log = log_.From(before);
+    if (c.logLine != nullptr) ExpectLines(log, {c.logLine});
     if (c.impact) {
-      EXPECT_EQ(std::string::npos, log.find(" - Id : ", before.size())) << "no identity question";
+      EXPECT_EQ(0u, Occurrences(log, " - Id : ")) << "no identity question\n" << log;
     }
   }
   ASSERT_TRUE(Sim().Do("set model thermal"));
@@ -485,7 +584,7 @@
     SimDo({"set sense low", "set drawer closed"});
     ASSERT_TRUE(Sim().Do(c.setup));
     ASSERT_TRUE(Sim().Do("clear"));
-    const std::string before = ReadFileText(TodaysLogPath());
+    const size_t before = log_.End();
     ControlObject drawer(DeviceClass::CashDrawer);
     DrawerSettings settings;
     settings.drawerClose = c.drawerClose;
@@ -498,7 +597,7 @@
           << "only the NUL byte went out";
     }
     EXPECT_EQ(0, drawer.CallResultCode("ReleaseDevice"));
-    const std::string log = ReadFileText(TodaysLogPath()).substr(before.size());
+    const std::string log = log_.From(before);
     const size_t started = log.find("USB: DrawerStatus Start \r\n");
     EXPECT_NE(std::string::npos, started) << log;
     if (c.logLine != nullptr && started != std::string::npos) {
@@ -556,7 +655,7 @@
     EXPECT_TRUE(PowerStateBecomes(co, 2001));
     EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
   }
-  const std::string masked = MaskTimes(ReadFileText(TodaysLogPath()));
+  const std::string masked = MaskTimes(log_.Text());
   const std::string want = ReadFileText(USB_LOG_GOLDEN);
   ASSERT_FALSE(want.empty()) << USB_LOG_GOLDEN;
   if (masked != want)
@@ -583,7 +682,7 @@
   }
   std::vector<std::string> exits = texts.Starting("THREAD : Exit Drawer");
   std::sort(exits.begin(), exits.end());
-  std::string got = MaskTimes(ReadFileText(TodaysLogPath())) + "-- debugger --\n";
+  std::string got = MaskTimes(log_.Text()) + "-- debugger --\n";
   for (const std::string& t : exits) got += t + "\n";
   const std::string want = ReadFileText(USB_DRAWER_LOG_GOLDEN);
   ASSERT_FALSE(want.empty()) << USB_DRAWER_LOG_GOLDEN;
